The modal-window quit tests ask the host to quit by only two signals, SIGTERM and SIGINT, although the host loop promises that each of its quit signals behaves alike. Please cover each signal listed for the host loop, plus the first and last real-time signal, over a dialog and over a menu. Check too whether the loop says a signal ended it. The question on the host's way out needs the same signals, File > Quit, and a close whose window is gone. Where the user must answer, the test should show that the question really waits.

The parameterised test asks the host to quit in four ways, and only two of them are signals. In askToQuit the signal is chosen by `kind == QuitKind::Terminate ? SIGTERM : SIGINT`, so no other signal can be sent from here. THostLoop declares a longer promise: kQuitSignals lists twelve signals, and its comment adds each real-time signal. If a hangup or a CPU-time limit stopped answering an open dialog, these tests would still pass.

The second weakness is in the test of the question on the way out. It goes through Terminate and WindowClose, and always calls `loop.holdQuit(true)`. The declaration of holdQuit describes a further case: with windowShown false, a quit by the window's close holds as a signal's does, because there is no window left to ask the question over. File > Quit is described there as leaving the question to the user, and the test does not try that either.

The third weakness concerns the WindowClose case itself. The watch timer clicks No on the first tick that sees the box, and afterwards the test checks only that the box was asked and that the bound did not run out. Suppose the quit were wrongly held after a close, and the box were about to be answered by itself. The click would still come first or the box would simply vanish, and both checks would pass. The word "waits" in the comment above the fixture is therefore not tested.

I want one description of a quit that covers both the existing kinds and a bare signal number. HostQuitKind comes from a support header that probably serves other tests as well, so I leave it alone. A small struct Quit in the fixture holds the text for the trace, the function that asks, and whether it is a signal. quitBy builds one from a QuitKind, and quitBySignal builds one from a number. The existing kinds keep going through askToQuit.

The body of the parameterised loop moves into expectQuitPast, so the signal test applies exactly the same checks as the four existing kinds: the window came up, the opener returned, the exit code is 0, nothing is left open, and the session was saved. A second copy of those expectations would be shorter to write now, but the two would drift apart. The helper gains one check, that loop.endedBySignal() agrees with the way the quit was asked for.

Running all the modal windows under each signal would be thorough, but mostly repetition. The synchronisations run at the wire rate of a real cable, and the signals probably share one handler. What differs between windows is the kind of loop that has to end, so I take one message box and one context menu. Both already stand in the window list. I give them functions of their own, warningBox and channelContextMenu, and the list calls those functions, so the signal test opens them in exactly the same way.

The signal numbers come from THostLoop::kQuitSignals rather than from a list written here, so a signal added to the loop later is covered without touching this test. The real-time signals are a range, and I take its two ends, SIGRTMIN and SIGRTMAX. That gives fourteen signals. SIGTERM and SIGINT are among them, which repeats a little of the parameterised test but keeps the list free of exceptions.

Take signal 1, SIGHUP, over the warning box. Under the present lines there is no value of QuitKind that sends it, so the case cannot be expressed. Under the new lines quitBySignal(1) sends it to the process from a short-lived thread once the box is up. expectQuitPast then requires run.returned true, run.code 0 and run.bySignal true. For File > Quit the same helper requires run.bySignal false.

For the way out I use a table of cases. Each entry holds a quit, whether the host's window is still shown, and who answers. The fourteen signals and the close with its window gone have nobody to answer. File > Quit has a user who cancels, and the ordinary close has a user who says No. The call becomes `loop.holdQuit(way.windowShown)`, which is the only difference between the two closes up to the point where the question is asked.

To show that the question waits, the simulated user answers only once the box has been up for 200 ms. Take a quit by the window's close that is wrongly held, with the box closing after a few milliseconds. The present lines set asked to true and pass. With the new lines the box is gone before shown.elapsed() reaches 200, so answeredByUser stays false and the case fails. On a correct host the box is still open, the user clicks No, and the case passes.

The watch starts its clock anew for each box it sees, through a QPointer that clears itself when a box is destroyed. Should closing the editors ask more than one question, each of them is answered after its own pause. The present code acts only on the first box and would leave a second one to the 60000 ms bound. That bound stays as the last resort.

Order matters in this table. Cancel leaves the library file changed and stops the closing, while No lets the closing go on, probably as far as destroying the Library window. I put the No case last, as it is today, so that no later case depends on how a closed Library window is opened again. For the cancelling user I close the box, which QMessageBox answers with its escape button, the same answer that a held quit is meant to give.

The existing expectations on the way out all remain. Wherever the answer is Cancel, the change must be neither saved nor dropped, and that now includes File > Quit. Wherever nobody answers, RunCurrentEventLoop must report eventLoopQuitErr, which also consumes the held quit before the next case makes its own loop. File > Quit also needs its menu item to exist, because this loop runs without a bound, so the test asserts the item before it starts.

Two small points are worth care. A local variable must not be called signals, since that is a Qt macro, so quitSignals names its vector otherwise. The trace text uses strsignal beside the number, which lets a failure name the signal without a table of names to maintain. That needs the cstring header, and I include string and vector directly too, since the file relies on both.

@@ -1,5 +1,6 @@
 // The stand-in host quits while the editor shows any of its modal windows: by SIGTERM, by SIGINT, by
-// File > Quit and by its window's close. The window is answered as Escape answers it, the code that
+// File > Quit and by its window's close; and, over a box and over a menu, by each signal the host's
+// loop lists as asking it to quit. The window is answered as Escape answers it, the code that
 // opened it goes on, the host's loop ends, and the session is then saved as at every quit.
 #include "online/OnlineFixtures.h"
 #include "support/CloseOpenWindows.h"
@@ -38,9 +39,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,16 +130,21 @@
     return nullptr;
   }
 
+  // To the process, as from a terminal or a session manager.
+  static void sendToProcess(int sig)
+  {
+    std::thread([sig] { ::kill(::getpid(), sig); }).join();
+  }
+
   static void askToQuit(QuitKind kind)
   {
     switch (kind) {
     case QuitKind::Terminate:
-    case QuitKind::Interrupt: {
-      const int sig = kind == QuitKind::Terminate ? SIGTERM : SIGINT;
-      // To the process, as from a terminal or a session manager.
-      std::thread([sig] { ::kill(::getpid(), sig); }).join();
+      sendToProcess(SIGTERM);
       break;
-    }
+    case QuitKind::Interrupt:
+      sendToProcess(SIGINT);
+      break;
     case QuitKind::FileQuit:
       if (QAction* quit = fileQuit())
         quit->trigger();
@@ -146,16 +155,43 @@
     }
   }
 
+  // One way of asking the host to quit: its words for the trace, the asking itself, and whether a
+  // signal carries it.
+  struct Quit {
+    std::string what;
+    std::function<void()> ask;
+    bool bySignal;
+  };
+  static Quit quitBy(QuitKind kind)
+  {
+    return {nameOf(kind), [kind] { askToQuit(kind); }, kind == QuitKind::Terminate || kind == QuitKind::Interrupt};
+  }
+  static Quit quitBySignal(int sig)
+  {
+    return {"signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", [sig] { sendToProcess(sig); }, true};
+  }
+
+  // The signals that ask the host to quit: those its loop lists, and the two ends of the real-time
+  // signals, each of which asks it as well.
+  static std::vector<int> quitSignals()
+  {
+    std::vector<int> asking(std::begin(THostLoop::kQuitSignals), std::end(THostLoop::kQuitSignals));
+    asking.push_back(SIGRTMIN);
+    asking.push_back(SIGRTMAX);
+    return asking;
+  }
+
   struct Run {
     bool up = false;  // the window came up before the quit was asked for
     bool returned = false;  // the code that opened it went on
     bool boundRanOut = false;  // the quit did not end it
+    bool bySignal = false;  // the host's loop says that a signal asked it to quit
     int code = -1;  // the host loop's exit code
     std::string seen;  // the class of the window that was up
   };
 
   // Runs the host's loop, opens the window from within it and, once it is up, asks the host to quit.
-  static Run quitWhileUp(const ModalWindow& window, QuitKind kind)
+  static Run quitWhileUp(const ModalWindow& window, const Quit& quit)
   {
     Run run;
     THostLoop loop;
@@ -169,7 +205,7 @@
         QWidget* up =
             QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
         run.seen = up ? up->metaObject()->className() : "";
-        askToQuit(kind);
+        quit.ask();
       }
       if (!run.boundRanOut && since.elapsed() > kBoundMs) {
         run.boundRanOut = true;
@@ -183,6 +219,7 @@
       run.returned = true;
     });
     run.code = loop.run();
+    run.bySignal = loop.endedBySignal();
     return run;
   }
 
@@ -193,7 +230,12 @@
     return SUCCEEDED(saveSessionBytes(s_host->outer(), &bytes)) ? bytes : QByteArray();
   }
 
+  static ModalWindow channelContextMenu();
+  static ModalWindow warningBox();
   static std::vector<ModalWindow> modalWindows();
+
+  // Quits while the window is up and checks all that has to follow.
+  static void expectQuitPast(const ModalWindow& window, const Quit& quit);
 
   // A fetch from the device of entries of 600 bytes: some 220 ms each on the wire.
   static void fetchEntries()
@@ -219,6 +261,54 @@
 HostWithSimulator* QuitDuringModalWindows::s_host = nullptr;
 ActivePage* QuitDuringModalWindows::s_page = nullptr;
 QPointer<Library> QuitDuringModalWindows::s_library;
+
+void QuitDuringModalWindows::expectQuitPast(const ModalWindow& window, const Quit& quit)
+{
+  SCOPED_TRACE(std::string(window.what) + ", " + quit.what);
+  const Run run = quitWhileUp(window, quit);
+  SCOPED_TRACE("up: " + run.seen);
+  EXPECT_TRUE(run.up) << "the window came up";
+  EXPECT_TRUE(run.returned) << "the code that opened it went on";
+  EXPECT_FALSE(run.boundRanOut) << "the quit was not carried out: the window was closed after the bound";
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.bySignal, quit.bySignal) << "whether the loop says that a signal ended it";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left open";
+  if (!window.holdsALoop)
+    NS_ModalWindows::closePopups();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left open";
+  EXPECT_TRUE(window.afterEscape());
+  // The host saves the session once its loop has ended.
+  EXPECT_GT(savedSession().size(), 100) << "the session was saved";
+  // What a closed window left to the GUI thread's delivery, before the next one opens.
+  runUntil([] { return false; }, 0.05);
+}
+
+// A menu with a loop of its own.
+ModalWindow QuitDuringModalWindows::channelContextMenu()
+{
+  return {"the context menu of a console channel",
+          [] {
+            server().editor_mixer();
+            const QList<ChannelStrip*> strips = server().mainWidget()->findChildren<ChannelStrip*>();
+            if (strips.isEmpty())
+              return;
+            ChannelStrip* strip = strips.first();
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), strip->mapToGlobal(QPoint(2, 2)));
+            server().doEventFilter(strip, &click, 0);
+          },
+          popupUp, nothingLeft};
+}
+
+// A message box with a loop of its own.
+ModalWindow QuitDuringModalWindows::warningBox()
+{
+  return {"a warning box of the editor",
+          [] {
+            NS_Utilities::userDialogs().warning(server().mainWidget(), server().componentName(),
+                                                QStringLiteral("Not Available in Compare Mode!"));
+          },
+          [] { return modalUp<QMessageBox>(); }, nothingLeft};
+}
 
 // Every modal window the editor shows, opened as the user opens it.
 std::vector<ModalWindow> QuitDuringModalWindows::modalWindows()
@@ -278,23 +368,8 @@
                entry->menu()->popup(server().mainWidget()->mapToGlobal(QPoint(20, 20)));
        },
        popupUp, nothingLeft, false},
-      {"the context menu of a console channel",
-       [] {
-         server().editor_mixer();
-         const QList<ChannelStrip*> strips = server().mainWidget()->findChildren<ChannelStrip*>();
-         if (strips.isEmpty())
-           return;
-         ChannelStrip* strip = strips.first();
-         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), strip->mapToGlobal(QPoint(2, 2)));
-         server().doEventFilter(strip, &click, 0);
-       },
-       popupUp, nothingLeft},
-      {"a warning box of the editor",
-       [] {
-         NS_Utilities::userDialogs().warning(server().mainWidget(), server().componentName(),
-                                             QStringLiteral("Not Available in Compare Mode!"));
-       },
-       [] { return modalUp<QMessageBox>(); }, nothingLeft},
+      channelContextMenu(),
+      warningBox(),
   };
 }
 
@@ -306,24 +381,8 @@
   if (kind == QuitKind::FileQuit) {
     ASSERT_NE(fileQuit(), nullptr) << "the host's File > Quit";
   }
-  for (const ModalWindow& window : modalWindows()) {
-    SCOPED_TRACE(std::string(window.what) + ", " + nameOf(kind));
-    const Run run = quitWhileUp(window, kind);
-    SCOPED_TRACE("up: " + run.seen);
-    EXPECT_TRUE(run.up) << "the window came up";
-    EXPECT_TRUE(run.returned) << "the code that opened it went on";
-    EXPECT_FALSE(run.boundRanOut) << "the quit was not carried out: the window was closed after the bound";
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left open";
-    if (!window.holdsALoop)
-      NS_ModalWindows::closePopups();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left open";
-    EXPECT_TRUE(window.afterEscape());
-    // The host saves the session once its loop has ended.
-    EXPECT_GT(savedSession().size(), 100) << "the session was saved";
-    // What a closed window left to the GUI thread's delivery, before the next one opens.
-    runUntil([] { return false; }, 0.05);
-  }
+  for (const ModalWindow& window : modalWindows())
+    expectQuitPast(window, quitBy(kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuit, QuitDuringModalWindows,
@@ -345,23 +404,78 @@
 
 namespace {
 
+// The signals that ask the host to quit, each of them over a box and over a menu: the two kinds of
+// window that hold the GUI thread in a loop of their own.
+class QuitBySignal : public QuitDuringModalWindows {};
+
 // The host's way out: it closes the page, and the page its windows. A changed library file asks
 // whether to save it. After a quit by signal the question is answered as Escape answers it (Cancel:
-// the file is neither saved nor dropped) and the host goes on to end; after the window's close it
-// waits for the user, who answers it here.
-class QuitOnTheWayOut : public QuitDuringModalWindows {};
+// the file is neither saved nor dropped) and the host goes on to end, and so it is after a close
+// whose window is gone; after File > Quit and the close of a window still shown it waits for the
+// user, who answers it here.
+class QuitOnTheWayOut : public QuitDuringModalWindows {
+protected:
+  // How long the user looks at the question before answering it: it has to be open still.
+  static constexpr qint64 kReadingMs = 200;
+
+  // Who answers the question: nobody (the quit itself does), or the user, with Cancel or with No.
+  enum class Answer { Nobody, UserCancels, UserSaysNo };
+
+  struct WayOut {
+    Quit quit;
+    bool windowShown;  // the host's window is still there to ask over
+    Answer answer;
+  };
+
+  static std::vector<WayOut> waysOut()
+  {
+    std::vector<WayOut> ways;
+    for (const int sig : quitSignals())
+      ways.push_back({quitBySignal(sig), true, Answer::Nobody});
+    ways.push_back({quitBy(QuitKind::WindowClose), false, Answer::Nobody});
+    ways.push_back({quitBy(QuitKind::FileQuit), true, Answer::UserCancels});
+    // The last one: No lets the closing of the windows go on.
+    ways.push_back({quitBy(QuitKind::WindowClose), true, Answer::UserSaysNo});
+    return ways;
+  }
+
+  static void giveAnswer(QMessageBox* box, Answer answer)
+  {
+    if (answer == Answer::UserCancels) {
+      // A box that is closed answers as Escape does.
+      box->close();
+      return;
+    }
+    for (QAbstractButton* button : box->buttons())
+      if (box->buttonRole(button) == QMessageBox::NoRole)
+        button->click();
+  }
+};
 
 }  // namespace
 
+TEST_F(QuitBySignal, EachQuitSignalAnswersABoxAndAMenuAndTheHostQuits)
+{
+  for (const int sig : quitSignals()) {
+    expectQuitPast(warningBox(), quitBySignal(sig));
+    expectQuitPast(channelContextMenu(), quitBySignal(sig));
+  }
+}
+
 TEST_F(QuitOnTheWayOut, AQuestionOnTheWayOutIsAnsweredAfterASignalAndAskedAfterTheWindowsClose)
 {
-  for (const QuitKind kind : {QuitKind::Terminate, QuitKind::WindowClose}) {
-    SCOPED_TRACE(nameOf(kind));
+  ASSERT_NE(fileQuit(), nullptr) << "the host's File > Quit";
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.quit.what + (way.windowShown ? "" : ", its window gone"));
     THostLoop loop;
-    QTimer::singleShot(0, [kind] { askToQuit(kind); });
+    QTimer::singleShot(0, [&way] { way.quit.ask(); });
     EXPECT_EQ(loop.run(), 0);
-    loop.holdQuit(true);
-
+    EXPECT_EQ(loop.endedBySignal(), way.quit.bySignal) << "whether the loop says that a signal ended it";
+    loop.holdQuit(way.windowShown);
+
+    QPointer<QMessageBox> question;
+    QElapsedTimer shown;
+    bool answeredByUser = false;
     bool asked = false;
     bool boundRanOut = false;
     QElapsedTimer since;
@@ -370,13 +484,16 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && box->isVisible() && !asked) {
-        asked = true;
-        // The user answers (after a quit by signal nobody should have to): No drops the change.
-        if (kind == QuitKind::WindowClose)
-          for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::NoRole)
-              button->click();
+      if (box && box->isVisible()) {
+        if (box != question.data()) {
+          question = box;
+          shown.start();
+          asked = true;
+        } else if (way.answer != Answer::Nobody && shown.elapsed() >= kReadingMs) {
+          // The user answers, where the quit leaves the question to the user.
+          answeredByUser = true;
+          giveAnswer(box, way.answer);
+        }
       }
       if (!boundRanOut && since.elapsed() > kBoundMs) {
         boundRanOut = true;
@@ -391,10 +508,14 @@
     watch.stop();
     EXPECT_TRUE(asked) << "the question came up";
     EXPECT_FALSE(boundRanOut) << "the question was not answered";
-    if (kind == QuitKind::Terminate) {
+    if (way.answer != Answer::UserSaysNo) {
       EXPECT_TRUE(!files || files->documentDirty()) << "answered Cancel: the change is neither saved nor dropped";
+    }
+    if (way.answer == Answer::Nobody) {
       // What the host's end takes with it.
       EXPECT_EQ(RunCurrentEventLoop(kEventDurationNoWait), eventLoopQuitErr) << "the quit was held";
+    } else {
+      EXPECT_TRUE(answeredByUser) << "the question did not wait for the user";
     }
     if (files)
       files->setDocumentDirty(false);
